The tests of the duplication procedure can only arrange entries that last two hours, because `addEntry` fixes the end. A night shift or an entry of several days cannot be set up with it, and the summer-time test looks at the start of its copy but not at its end. Let a test choose how long an entry lasts, with two hours still the default. Then check that copies of entries of other lengths end when they should, that an entry belongs to the source weeks by its start alone, and that a night across the clock change keeps its hours.

`addEntry` writes PLAN_FIN as `DATEADD(2 HOUR TO TIMESTAMP ...)` on the start it is given, and the 2 is part of the SQL text. A test can choose the id, start, centre, deleted flag and notes, but not the length. Planning entries do not all last two hours: a night shift ends on the next date, and some entries probably run for days. A mistake in how the procedure moves the end of such an entry could go unnoticed by tests that rely on this helper.

The summer-time test has a related gap. It arranges an entry at 10:00 on 23 March, copies it one week on, and reads back PLAN_DEBUT only, expecting 2026-03-30 10:00:00.0000. If PLAN_FIN were shifted by elapsed hours while PLAN_DEBUT was shifted by calendar days, that check would still pass. The end is a separate column, so it needs its own expectation, and an entry that spans the clock change is the natural one to add there.

The smallest useful option is an `hours` parameter at the end of `addEntry`, defaulting to 2. Calls that pass up to six arguments then produce the same SQL as today, so the rows they arrange do not change. The parameter has to follow `notes`, since putting it earlier would shift the meaning of arguments that tests already pass by position. The cost is that a test choosing a length must also spell out the deleted flag and the notes, which is acceptable for a few calls.

I considered passing the end as a second timestamp string. It would read well in a table, but it could not have a simple default derived from the start, and every existing call relies on such a default. Whole hours are enough for nights and for several days. The helper also keeps letting the server do the date arithmetic, so the tests need no calendar code of their own.

Reading the result needs a helper too. `copies` is used with start dates and notes, which suits tests about which rows are made, but it hides the end and the time of day. Widening it would force every expectation built on it to change. I prefer a second reader, `spans`, which gives PLAN_DEBUT and PLAN_FIN in full for ids above 100000100. The cast to VARCHAR(24) is the one the summer-time check already uses, so the text format is known.

The main new test copies one entry twice from the week of Monday 23 February 2026 to the week of 2 March, so the shifts are 7 and 14 days. It covers an entry with no length, one over midnight, one that ends in the next month, and one of ten days. The last starts on 27 February at 08:00 and ends on 9 March at 08:00, after its source week is over. Its copies must run from 6 to 16 March and from 13 to 23 March, overlapping each other without being cut.

For a concrete comparison, take a start of 2026-02-24 22:00. Under the present helper the entry can only end at midnight, because two hours are always added. With `hours` at 8 it ends on 25 February at 06:00, and the first copy must read 2026-03-03 22:00:00.0000 to 2026-03-04 06:00:00.0000. A procedure that took the date of the end from the start would give 3 March at 06:00, before the copy even begins, and the new check would catch it.

The filter test gains two entries that separate the start from the rest of the entry. One starts on 27 February at 09:00 and lasts 240 hours, so it is running throughout the source week but must not be copied. The other starts on 8 March at 20:00 and lasts 72 hours, so most of it lies after the week, yet it must be copied. With the shift of 14 days it lands on 22 March, and it comes before "last minute" in the expected rows because `copies` sorts by PLAN_DEBUT and 20:00 precedes 23:59.

In the summer-time test I add the night of the change itself, from 22:00 on 28 March to 06:00 on 29 March. Seven calendar days later that is 4 April at 22:00 to 5 April at 06:00. The 10:00 entry keeps its expected start and is now also expected to end at 12:00. Comparing the full list of spans keeps the existing check and also fails if a stray copy appears.

The script that defines the procedure does the shifting, and I expect it to move both columns by the same number of days. `CopyRequest` describes each later copy as shifted by whole periods of days further than the first, which agrees with that, but the new expectations still have to be confirmed on the sandbox server. None of this touches the procedure or the installer. The comment on `addEntry` must change as well, since it states that an entry ends two hours after its start.

@@ -39,15 +39,16 @@
     duplication::installDuplicationProcedure(*f.transaction, runner);
 }
 
-// Inserts one entry ending two hours after its start. A centre of 0 is written as NULL, and
-// deleted goes into the SQL as it stands, so "NULL" gives a null flag. The notes are put between
-// quotes unescaped and must hold no apostrophe.
+// Inserts one entry ending so many hours after its start, two unless said. A centre of 0 is
+// written as NULL, and deleted goes into the SQL as it stands, so "NULL" gives a null flag. The
+// notes are put between quotes unescaped and must hold no apostrophe.
 void addEntry(DatabaseFixture& f, int id, const std::string& start, int centre, const std::string& deleted = "0",
-              const std::string& notes = "n")
+              const std::string& notes = "n", int hours = 2)
 {
     f.exec("INSERT INTO PLANNING (PLAN_ID, PLAN_IDPTAC, PLAN_IDEMP, PLAN_IDPLIE, PLAN_DEBUT, PLAN_FIN, PLAN_NOTES, "
            "PLAN_PLACE, PLAN_IDPSER, PLAN_FORCE, PLAN_PLACE_SAISIE, PLAN_IDCOAC, PLAN_CREATION_IDCTR, PLAN_SUPPRIME) "
-           "VALUES (" + std::to_string(id) + ", 11, 12, 13, '" + start + "', DATEADD(2 HOUR TO TIMESTAMP '" + start +
+           "VALUES (" + std::to_string(id) + ", 11, 12, 13, '" + start + "', DATEADD(" + std::to_string(hours) +
+           " HOUR TO TIMESTAMP '" + start +
            "'), '" + notes + "', 14, 15, 1, 16, 17, " + (centre ? std::to_string(centre) : "NULL") + ", " +
            deleted + ")");
 }
@@ -68,6 +69,14 @@
     // entries ids up to 100000100; one numbered 200000001 would be taken for a copy.
     return f.rows("SELECT CAST(PLAN_DEBUT AS DATE), PLAN_NOTES FROM PLANNING WHERE PLAN_ID > 100000100 "
                   "ORDER BY PLAN_DEBUT, PLAN_NOTES");
+}
+
+// The same copies as their full start and end, for tests about the time of day or the length. The
+// arranged entries need ids up to 100000100 here too.
+Rows spans(DatabaseFixture& f)
+{
+    return f.rows("SELECT CAST(PLAN_DEBUT AS VARCHAR(24)), CAST(PLAN_FIN AS VARCHAR(24)) FROM PLANNING "
+                  "WHERE PLAN_ID > 100000100 ORDER BY PLAN_DEBUT, PLAN_FIN");
 }
 
 // The first copy is shifted by the days between the two start dates, each later one by the source
@@ -122,9 +131,14 @@
     addEntry(f, 100000006, "2026-03-03 09:00", 2, "NULL", "deleted null");
     addEntry(f, 100000007, "2026-03-03 09:00", 1, "0", "other centre");
     addEntry(f, 100000008, "2026-03-03 09:00", 0, "0", "no centre");
+    // Only the start counts: the first of these is running all through the week but began before
+    // it, the second begins on its last evening and ends three days later.
+    addEntry(f, 100000009, "2026-02-27 09:00", 2, "0", "around the week", 240);
+    addEntry(f, 100000010, "2026-03-08 20:00", 2, "0", "runs on", 72);
     duplicate(f, "2", "2026-03-02", 1, "2026-03-16", 1);
     // The shift is 14 days, so 8 March at 23:59 becomes 22 March.
-    EXPECT_EQ(copies(f), (Rows{{"2026-03-16", "first instant"}, {"2026-03-22", "last minute"}}));
+    EXPECT_EQ(copies(f),
+              (Rows{{"2026-03-16", "first instant"}, {"2026-03-22", "runs on"}, {"2026-03-22", "last minute"}}));
 }
 
 TEST(DuplicationProcedure, CopiesGetNewIdsAndTheLocalCentreAndKeepEverythingElse)
@@ -154,6 +168,41 @@
     EXPECT_EQ(f.value("SELECT GEN_ID(IDGENERIQUE, 0) FROM RDB$DATABASE"), "100000102");
 }
 
+// The end moves by as many days as the start, whatever the length. The entry of ten days ends
+// after its source week, and its two copies overlap; neither is cut short.
+TEST(DuplicationProcedure, CopiesLastAsLongAsTheirEntry)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        int hours;
+        Rows expected;
+    };
+    // The week of Monday 23 February 2026, copied 7 and 14 days later.
+    const Case cases[] = {
+        {"no length", "2026-02-23 09:00", 0,
+         {{"2026-03-02 09:00:00.0000", "2026-03-02 09:00:00.0000"},
+          {"2026-03-09 09:00:00.0000", "2026-03-09 09:00:00.0000"}}},
+        {"over midnight", "2026-02-24 22:00", 8,
+         {{"2026-03-03 22:00:00.0000", "2026-03-04 06:00:00.0000"},
+          {"2026-03-10 22:00:00.0000", "2026-03-11 06:00:00.0000"}}},
+        {"into the next month", "2026-02-28 22:00", 8,
+         {{"2026-03-07 22:00:00.0000", "2026-03-08 06:00:00.0000"},
+          {"2026-03-14 22:00:00.0000", "2026-03-15 06:00:00.0000"}}},
+        {"ten days", "2026-02-27 08:00", 240,
+         {{"2026-03-06 08:00:00.0000", "2026-03-16 08:00:00.0000"},
+          {"2026-03-13 08:00:00.0000", "2026-03-23 08:00:00.0000"}}},
+    };
+    for (const Case& c : cases) {
+        DatabaseFixture f("procedure_length");
+        addCentres(f);
+        install(f);
+        addEntry(f, 100000001, c.start, 1, "0", "n", c.hours);
+        duplicate(f, "1", "2026-02-23", 1, "2026-03-02", 2);
+        EXPECT_EQ(spans(f), c.expected) << c.name;
+    }
+}
+
 // A copy that falls inside the source weeks must not feed the next one. In the last case the entry
 // of 2 March is copied to 4 March; picked up again by the second copy, shifted 9 days, it would
 // add a row on 13 March.
@@ -191,10 +240,13 @@
     addCentres(f);
     install(f);
     addEntry(f, 100000001, "2026-03-23 10:00", 1);
+    // The night of the change itself, from 22:00 to 06:00.
+    addEntry(f, 100000002, "2026-03-28 22:00", 1, "0", "n", 8);
     // The shift counts calendar days, not elapsed hours: seven times 24 hours across the change
     // would give 11:00.
     duplicate(f, "1", "2026-03-23", 1, "2026-03-30", 1);  // clocks went forward on 29 March
-    EXPECT_EQ(f.value("SELECT CAST(PLAN_DEBUT AS VARCHAR(24)) FROM PLANNING WHERE PLAN_ID > 100000100"), "2026-03-30 10:00:00.0000");
+    EXPECT_EQ(spans(f), (Rows{{"2026-03-30 10:00:00.0000", "2026-03-30 12:00:00.0000"},
+                              {"2026-04-04 22:00:00.0000", "2026-04-05 06:00:00.0000"}}));
 }
 
 TEST(DuplicationProcedure, WithoutALocalCentreFailsAndInsertsNothing)
